The conversion tests mostly check one direction. A word is read into a number or date-time, but the text the library prints for that value is not read back, so the two sides could drift apart unnoticed. The time-of-day half is thin too: decoding is checked for dates, and the native encoding mainly for whole date-times. Please extend the tests so that numbers and date-times survive the trip to text and back under several locales, and so that decoded times, native day numbers and native times of day are checked both ways, including moments before 1899-12-30. Keep every existing expectation.

These tests pin down pairs of functions: TextToNumber and FloatToText, TextToDateTime and DateTimeToText, DateTimeToMSecs and MSecsToDateTime. The number loop compares the value read with c.value and goes no further. The date section reads "02/01/2003" and "2003-02-01" and compares the results with dt values, again in one direction. The weakness is that each half of a pair is tied to hand-written expectations and hardly ever to its partner.

That matters because the text forms are what fields and variants give, and the recognisers read the words of filter texts. A value shown in a grid can plausibly be typed back into a filter. If the formatter and the recogniser disagree about a separator or about the order of day and month, each of them can still satisfy its own examples while the pair is broken.

The decoding checks have a similar gap. They call DecodeDate three times, for 2000-02-29, 1-01-01 and 9999-12-31, and pack the parts by hand each time. They do not look at the hour, minute, second or millisecond of a value. I want DecodeTime covered in the same place, and a small packing helper for each half keeps the expectations to one line.

The sign convention deserves the most attention. The dt helper subtracts the time fraction when the date part is negative, so 1899-01-01 06:00 is -363.25, not -362.75. A decoder that took the floor of that number would land on the previous day and report 18:00. The native test already sends this moment through milliseconds and back, but a round trip alone can hide two mistakes that cancel each other. I therefore also state the halves: date 18990101, packed time 60000000, day number DateDelta - 363 and 21600000 milliseconds.

For the trip through text I use one helper, readBack, which formats a value with the given settings, requires the recogniser to accept the result and returns what it read. It puts the text in the failure message, because a bare "false" would not say which form was refused. It starts from -12345, the same kind of marker value that the date-time table uses, so a refused text cannot pass for a correct result.

I considered calling readBack inside the big date-time table and decided against it. That table holds the year 3 and a value with 250 milliseconds. The first would make the test depend on how a very small year is padded, and the second cannot come back whole, because hh:nn:ss prints no milliseconds. A separate list of moments states its own conditions more clearly.

The new list covers an ordinary leap day, a moment one second after midnight, day 0 at midnight, day 0 with a time, two moments before day 0 and the last second of 9999. Each goes through text and through native milliseconds. The value with 250 milliseconds gets its own expectation: 12:30:15.250 reads back as 12:30:15. That records the loss as intended behaviour.

Numbers are simpler. For "2,5E-1" the present loop finds 0.25 and stops. With the new check the loop also formats 0.25 with the Russian settings and requires TextToNumber to give 0.25 again. I do not fix the exact text for every case, because either a plain or an exponent form is acceptable as long as it reads back.

The point locale gets a fixed expectation for 1.5, which must print as "1.5", and a short list with 0, -0.125, 0.1, 123456.789, 1e20 and 2.5e-10. FloatToText promises up to 15 significant digits, and these values need fewer, so EXPECT_DOUBLE_EQ is a fair comparison. The very large and very small values are there because a formatter is likely to change notation for them.

For dates in other locales, the United States block currently uses "M/d/yyyy" with a capital M. The documented format letters are lower case, and I do not want the formatting check to rest on an assumption about capitals, so I switch the format to "m/d/yyyy" after the existing reads are done. With it 2003-02-01 must print as "2/1/2003", and the same day at 12:30:05 must read back. The ISO block gets the matching check with "2003-02-01 10:00:00".

A time separator other than a colon is worth one locale of its own. I choose slashes for the date and a dot for the time, so the text is "01/02/2003 12.30.05". The short date format has to be "dd/mm/yyyy" here: a dot in the format is a literal, while "/" stands for DateSeparator, so leaving the default format would print a date that the recogniser could not take. I leave the era and weekday formats out of the printing checks, since their printed form would need expectations that I would only be guessing.

The native encodings get their own test beside the existing one, whose comment refers to its last check and stays correct if nothing is appended there. Day 1 is 0001-01-01 and DateDelta is 1899-12-30. I check both ends and then convert several day numbers there and back, up to 3652059, which is 9999-12-31 (2958465 days after day 0, plus 693594).

A late time tests the split from the other side. For 1999-12-31 23:59:59.007 the day number must stay 730119 and the time must be 86399007 milliseconds, so rounding must neither push the value into the next day nor lose the last 7 milliseconds. The full native value is then 730119 times 86400000 plus 86399007, which is well within the integers a double holds exactly.

The tolerances follow the present style. Values with a time of day are compared with EXPECT_NEAR at 1e-9 days, less than a tenth of a millisecond. Near the year 9999 adjacent doubles are about 4.7e-10 days apart, so the limit still leaves room for a rounding step. The three existing decoding expectations keep their values and only move to the packing helper, and the introductory comment should mention the way back as well.

@@ -1,4 +1,5 @@
-// Locale-aware recognisers of numbers, Boolean constants and date-times, and the text forms of values.
+// Locale-aware recognisers of numbers, Boolean constants and date-times, the text forms of values, the native
+// encodings of dates and times, and the way back from these forms to the value.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
     return date >= 0 ? date + time : date - time;
 }
 
+// The calendar date of value as y*10000 + m*100 + d.
+int packedDate(TDateTime value) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, &y, &m, &d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The time of day of value as the decimal digits hhnnsszzz.
+int packedTime(TDateTime value) {
+    int h = 0, mi = 0, s = 0, ms = 0;
+    DecodeTime(value, &h, &mi, &s, &ms);
+    return ((h * 100 + mi) * 100 + s) * 1000 + ms;
+}
+
+// Prints value with the settings and reads the text again; fails the calling test when the
+// recogniser refuses the text.
+TDateTime readBack(TDateTime value, const TOLocaleSettings& settings) {
+    const std::string text = DateTimeToText(value, settings);
+    TDateTime back = -12345;
+    EXPECT_TRUE(TextToDateTime(text, &back, settings)) << text;
+    return back;
+}
+
 } // namespace
 
 TEST(TextToNumber, UsesTheLocaleDecimalSeparatorAndTheWholeWord) {
@@ -40,6 +64,10 @@
         EXPECT_EQ(TextToNumber(c.word, &v, ru), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
+            // The text form uses the same separator, so it is a number to the recogniser too.
+            double back = -99;
+            EXPECT_TRUE(TextToNumber(FloatToText(v, ru), &back, ru));
+            EXPECT_DOUBLE_EQ(back, c.value);
         }
     }
     TOLocaleSettings en = ru;
@@ -48,6 +76,14 @@
     EXPECT_TRUE(TextToNumber("1.5", &v, en));
     EXPECT_DOUBLE_EQ(v, 1.5);
     EXPECT_FALSE(TextToNumber("1,5", &v, en));
+    EXPECT_EQ(FloatToText(1.5, en), "1.5");
+    // These need fewer than 15 significant digits, so their text forms lose nothing.
+    for (double value : {0.0, -0.125, 0.1, 123456.789, 1e20, 2.5e-10}) {
+        const std::string text = FloatToText(value, en);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TextToNumber(text, &v, en));
+        EXPECT_DOUBLE_EQ(v, value);
+    }
 }
 
 // Only true and false match, in any letter case after trimming. Digits, yes, and trailing letters
@@ -127,12 +163,18 @@
     EXPECT_TRUE(TextToDateTime("2/1", &v, us));
     EXPECT_DOUBLE_EQ(v, dt(2026, 2, 1));
     EXPECT_FALSE(TextToDateTime("02.01.2003", &v, us));
+    // The text form has the same order and separator, so it reads back as the same moment.
+    us.ShortDateFormat = "m/d/yyyy";
+    EXPECT_EQ(DateTimeToText(dt(2003, 2, 1), us), "2/1/2003");
+    EXPECT_NEAR(readBack(dt(2003, 2, 1, 12, 30, 5), us), dt(2003, 2, 1, 12, 30, 5), 1e-9);
 
     TOLocaleSettings iso = TestLocale(2026);
     iso.ShortDateFormat = "yyyy-mm-dd";
     iso.DateSeparator = '-';
     EXPECT_TRUE(TextToDateTime("2003-02-01", &v, iso));
     EXPECT_DOUBLE_EQ(v, dt(2003, 2, 1));
+    EXPECT_EQ(DateTimeToText(dt(2003, 2, 1, 10), iso), "2003-02-01 10:00:00");
+    EXPECT_NEAR(readBack(dt(2003, 2, 1, 10), iso), dt(2003, 2, 1, 10), 1e-9);
     EXPECT_TRUE(TextToDateTime("02-01", &v, iso)); // two numbers are month and day unless day comes first
     EXPECT_DOUBLE_EQ(v, dt(2026, 2, 1));
 
@@ -170,6 +212,14 @@
     // Custom AM/PM strings match in any letter case within Windows-1251, so пп matches ПП.
     EXPECT_TRUE(TextToDateTime("1:30 " + W1251("пп"), &v, custom));
     EXPECT_NEAR(v, dt(1899, 12, 30, 13, 30), 1e-9);
+
+    TOLocaleSettings dotted = TestLocale(2026);
+    dotted.ShortDateFormat = "dd/mm/yyyy";
+    dotted.DateSeparator = '/';
+    dotted.TimeSeparator = '.';
+    // ':' in the long time format prints the locale's time separator, and the recogniser takes it.
+    EXPECT_EQ(DateTimeToText(dt(2003, 2, 1, 12, 30, 5), dotted), "01/02/2003 12.30.05");
+    EXPECT_NEAR(readBack(dt(2003, 2, 1, 12, 30, 5), dotted), dt(2003, 2, 1, 12, 30, 5), 1e-9);
 }
 
 TEST(TextForms, DatesAndNumbersFollowTheLocale) {
@@ -185,15 +235,40 @@
               "1999-12-31T23:59:59.007");
     EXPECT_EQ(FloatToText(1.5, ru), "1,5");
     EXPECT_EQ(FloatToText(-0.125, ru), "-0,125");
-    int y = 0, m = 0, d = 0;
     // Each decoded date is packed as y*10000 + m*100 + d, so 2000-02-29 gives 20000229. The range
     // ends 1-01-01 and 9999-12-31 also decode correctly.
-    DecodeDate(dt(2000, 2, 29), &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
-    DecodeDate(dt(1, 1, 1), &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
-    DecodeDate(dt(9999, 12, 31), &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    EXPECT_EQ(packedDate(dt(2000, 2, 29)), 20000229);
+    EXPECT_EQ(packedDate(dt(1, 1, 1)), 10101);
+    EXPECT_EQ(packedDate(dt(9999, 12, 31)), 99991231);
+    // Decoded times are packed as hhnnsszzz. Before day 0 the fraction still counts from midnight,
+    // so 1899-01-01 06:00, which is -363.25, is six o'clock on that same day.
+    EXPECT_EQ(packedTime(dt(2000, 2, 29)), 0);
+    EXPECT_EQ(packedTime(dt(2003, 2, 1, 12, 30, 15, 250)), 123015250);
+    EXPECT_EQ(packedTime(dt(1999, 12, 31, 23, 59, 59, 7)), 235959007);
+    EXPECT_EQ(packedDate(dt(1899, 1, 1, 6)), 18990101);
+    EXPECT_EQ(packedTime(dt(1899, 1, 1, 6)), 60000000);
+}
+
+TEST(TextForms, DateTimesReadBackAsTheSameMoment) {
+    const TOLocaleSettings ru = TestLocale();
+    const TDateTime values[] = {
+        dt(2000, 2, 29),
+        dt(2003, 2, 1, 12, 30, 5),
+        dt(2075, 2, 1, 0, 0, 1),
+        dt(1899, 12, 30), // the value 0 prints as a date alone
+        dt(1899, 12, 30, 7),
+        dt(1899, 12, 29, 18), // -1.75
+        dt(1899, 1, 1, 6),
+        dt(9999, 12, 31, 23, 59, 59),
+    };
+    // Each moment goes through its text and through native milliseconds.
+    for (TDateTime value : values) {
+        SCOPED_TRACE(DateTimeToText(value, ru));
+        EXPECT_NEAR(readBack(value, ru), value, 1e-9);
+        EXPECT_NEAR(MSecsToDateTime(DateTimeToMSecs(value)), value, 1e-9);
+    }
+    // The long time hh:nn:ss has no milliseconds, so the text form drops them.
+    EXPECT_NEAR(readBack(dt(2003, 2, 1, 12, 30, 15, 250), ru), dt(2003, 2, 1, 12, 30, 15), 1e-9);
 }
 
 TEST(NativeDates, DayNumbersAndMilliseconds) {
@@ -205,3 +280,25 @@
     EXPECT_DOUBLE_EQ(MSecsToDateTime(63082368000000.0 + 43200000), dt(2000, 1, 1, 12));
     EXPECT_NEAR(MSecsToDateTime(DateTimeToMSecs(dt(1899, 1, 1, 6))), dt(1899, 1, 1, 6), 1e-9);
 }
+
+TEST(NativeDates, DayNumbersAndTimesOfDayConvertBack) {
+    // Day 1 is 0001-01-01, DateDelta is 1899-12-30 and 3652059 is 9999-12-31.
+    EXPECT_EQ(DateTimeToDayNumber(dt(1, 1, 1)), 1);
+    EXPECT_EQ(DateTimeToDayNumber(dt(1899, 12, 30)), DateDelta);
+    EXPECT_DOUBLE_EQ(DayNumberToDateTime(730120), dt(2000, 1, 1));
+    for (int day : {1, DateDelta - 363, DateDelta, 730120, 3652059}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(DateTimeToDayNumber(DayNumberToDateTime(day)), day);
+    }
+    // Late in the evening the day number stays that of the day, and the milliseconds are kept.
+    const TDateTime late = dt(1999, 12, 31, 23, 59, 59, 7);
+    EXPECT_EQ(DateTimeToDayNumber(late), 730119);
+    EXPECT_EQ(DateTimeToTimeMs(late), 86399007);
+    EXPECT_DOUBLE_EQ(DateTimeToMSecs(late), 730119 * 86400000.0 + 86399007);
+    EXPECT_NEAR(TimeMsToDateTime(86399007), dt(1899, 12, 30, 23, 59, 59, 7), 1e-9);
+    // 1899-01-01 is 363 days before day 0, and its six o'clock is 21600000 ms after midnight.
+    const TDateTime early = dt(1899, 1, 1, 6);
+    EXPECT_EQ(DateTimeToDayNumber(early), DateDelta - 363);
+    EXPECT_EQ(DateTimeToTimeMs(early), 21600000);
+    EXPECT_NEAR(TimeMsToDateTime(21600000), dt(1899, 12, 30, 6), 1e-9);
+}
